The transfer journal tests leave much of what the transfer writes unverified. The entry date, the explanation text and the bytes the journal layout keeps at 0 are never looked at. No case covers an entry of exactly thirteen account lines. Nothing checks that a transfer leaves the other lines of the general-accounting status as they were read. The counter range check is only tried with the last journal record. Please cover these points, so that a transfer which damages another package's company files is caught here. The program itself should not change.

These tests matter because the transfer writes into files that belong to another package. If an entry is malformed, the receivables side has no reason to notice. The tests read the records back through `entries_in`, so what that helper ignores is ignored by the cases that rely on it. I start there and then look at which inputs the cases leave out.

At present `entries_in` checks the entry type and the line marks, and it keeps the entry number and, for each line, the account and the amount. `WrittenEntry` has room for nothing else. The date bytes in the header are not read. The count in `header::kExplanations` is used only to advance `at` past the explanation records, so their contents are never examined.

A concrete example shows the effect. Suppose the journal is built with 860131 but the header holds 850131. The present helper returns the same number and the same lines, so the comparisons made on them still pass. With a `date` member filled by `get_mbf4`, the comparison with 860131 fails. Exact equality is safe here, because 860131 is a whole number far below the 16777215 that single precision holds exactly.

The explanation needs a little more care. It is cut into pieces of `explanation::kTextWidth` characters, and a piece can end in a blank that belongs to the text. `get_text` strips trailing blanks, so joining pieces read that way could lose a space in the middle. I therefore read each piece with `get_text_raw`, join them, and apply `rtrim` once at the end to drop the padding of the last record. The text ends in character 20, so `rtrim` cannot remove any of it.

For the expected text I compare with `transfer_explanation()` and do not spell the string out in the test. The function is the program's own source for that text. What this check has to establish is that the text arrives whole and in order in the records of both entries. A literal copy would also pin the wording, but that is a separate question from how the entry is encoded.

The layout also names bytes that are written as 0: two in the header, three 16-bit fields in a line, and the mark of an explanation record. I put these checks inside `entries_in`, next to the existing checks of the entry type and the line mark. A separate test for them would look at one chosen entry, whereas in the helper they apply to whichever entries a case decodes. The helper already uses `EXPECT_EQ` for structure, so this fits how it works.

The grouping rule has a boundary that deserves its own case. The present case with fourteen accounts shows an entry of thirteen account lines followed by a second entry. It does not show what happens when the accounts stop at the thirteenth. A mistake there could produce an extra empty entry at `finish`, or split the last line off. The new case ends on the thirteenth line and expects one entry.

I make those thirteen lines balance: twelve debits of 100 and one credit of 1200. The entry then has exactly 13 lines and none on account 9999, which also shows that the balancing line is left out of a full entry when it is not needed. After each debit I pass an account with 0.4 cents, which rounds to nothing. If such accounts took up places among the thirteen, the entry would close too early and the line count would be wrong.

The expected counters follow from the status that `usual_status` builds, where item 2 is 41, item 7 is 10, item 8 is 6 and item 9 is 2. The fourteen-account case puts an entry of 14 lines at 19 records, which leaves one header and 4 explanation records. A 13-line entry therefore takes 18 records, and the last record becomes 28. The journal lines become 19, the journal entries 3, and the entry number is 42.

The status file needs a check in the other direction. The existing case without any amount compares all the status lines, but there nothing is written. After a real transfer, only items 2, 6, 7, 8 and 9 should have new text. Since `lines()` starts with the count, item n is line n, and the comparison can be made by index. I require those five lines to differ and the rest to match, including the count and the directory bounds after the items.

For that case I give items 1, 3 and 5 the texts " 860101", " 10.5" and " 3". With zeros everywhere, swapping two untouched items would go unnoticed. One account of 100 is enough: it makes one entry of two lines, so item 2 goes from 41 to 42, item 6 from 0 to 1, item 7 from 10 to 17, item 8 from 6 to 8 and item 9 from 2 to 3. Each counted line really changes, so expecting a difference there is sound.

The range check has a similar gap. `ga_counters_in_range` is meant to cover items 2, 7, 8 and 9, but the present loop puts its values into item 7 alone and keeps " 41", " 6" and " 2" in the others. If item 8 were left out of the check, a status with " 10.5" journal lines would be accepted and the loop would still pass. The new loop puts the same six values into each of the four counters, so " 10.5" in item 8 must be refused. The failure message names the item as well as the value, because the value alone would no longer identify the case.

I considered building the expected bytes with `encode_ga_entry` and comparing whole buffers. That would be shorter, but the transfer probably uses the same encoder, so an error in it would appear on both sides and cancel out. Reading the fields back independently avoids that. The comments above the helper and at the top are extended to say what is now covered, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The entries of the transfer to general accounting: which accounts make a
 // line, how the lines are grouped, when an entry gets its balancing line,
-// and the general-accounting status items that count what was written.
+// the date and the explanation an entry carries, and the general-accounting
+// status items that count what was written.
 #include <gtest/gtest.h>
 
 #include "codec.hpp"
@@ -12,6 +13,7 @@
 
 namespace line = ga_journal_layout::line;
 namespace header = ga_journal_layout::header;
+namespace explanation = ga_journal_layout::explanation;
 constexpr int kRecord = ga_journal_layout::kRecordLength;
 
 // A status with item 2 = 41, 6 = 0, 7 = 10, 8 = 6 and 9 = 2.
@@ -28,25 +30,42 @@
 }
 
 struct WrittenEntry {
+  double date = 0;  // YYMMDD
   int number = 0;
   std::vector<GaJournalLine> lines;
+  std::string explanation;  // without the padding of its last record
 };
 
-// The entries back from the records: the entry number and the lines.
+// The entries back from the records: the date, the entry number, the lines
+// and the explanation joined from its records. What the layout keeps at 0
+// is checked on the way.
 std::vector<WrittenEntry> entries_in(const std::vector<uint8_t>& records) {
   std::vector<WrittenEntry> entries;
   for (size_t at = 0; at < records.size();) {
     const uint8_t* head = records.data() + at;
     EXPECT_EQ(head[header::kType], header::kEntryType);
     WrittenEntry entry;
+    entry.date = get_mbf4(head + header::kDate);
     entry.number = std::stoi(get_text(head + header::kEntryNumber, 8));
+    EXPECT_EQ(head[header::kReserved], 0);
+    EXPECT_EQ(head[header::kUnused], 0);
     int lines = head[header::kLinesLessOne] + 1;
     for (int k = 0; k < lines; ++k) {
       const uint8_t* record = head + (1 + k) * kRecord;
       EXPECT_EQ(record[line::kLineMark], line::kFirstLineMark + k);
+      EXPECT_EQ(get_int16(record + line::kReserved1), 0);
+      EXPECT_EQ(get_int16(record + line::kReserved2), 0);
+      EXPECT_EQ(get_int16(record + line::kReserved3), 0);
       entry.lines.push_back({get_int16(record + line::kAccount), get_mbf8(record + line::kAmount)});
     }
-    at += static_cast<size_t>(1 + lines + head[header::kExplanations]) * kRecord;
+    int explanations = head[header::kExplanations];
+    for (int k = 0; k < explanations; ++k) {
+      const uint8_t* record = head + (1 + lines + k) * kRecord;
+      EXPECT_EQ(record[explanation::kMark], 0);
+      entry.explanation += get_text_raw(record + explanation::kText, explanation::kTextWidth);
+    }
+    entry.explanation = rtrim(entry.explanation);
+    at += static_cast<size_t>(1 + lines + explanations) * kRecord;
     entries.push_back(entry);
   }
   return entries;
@@ -67,6 +86,10 @@
   EXPECT_EQ(entries[0].lines[13], (GaJournalLine{9999, -9100}));  // 1.00 + ... + 13.00
   EXPECT_EQ(entries[1].number, 43);
   EXPECT_EQ(entries[1].lines, (std::vector<GaJournalLine>{{4014, 1400}, {9999, -1400}}));
+  for (const WrittenEntry& entry : entries) {
+    EXPECT_EQ(entry.date, 860131);
+    EXPECT_EQ(entry.explanation, transfer_explanation());
+  }
 
   // 14 + 2 lines; records 11 .. 10 + 19 + 7.
   EXPECT_EQ(journal.offset(), 10u * kRecord);
@@ -76,6 +99,31 @@
   EXPECT_EQ(status.item(ga_status_item::kLastJournalRecord), 36);
   EXPECT_EQ(status.item(ga_status_item::kJournalLines), 22);
   EXPECT_EQ(status.item(ga_status_item::kJournalEntries), 4);
+}
+
+// The thirteenth line fills an entry without starting another, and an
+// account that makes no line takes no place among the thirteen.
+TEST(TransferJournal, ThirteenLinesThatBalanceFillOneEntry) {
+  GaStatus status = usual_status();
+  TransferJournal journal(status, 860131);
+  for (int k = 1; k <= 12; ++k) {
+    journal.add_account(1000 + k, 100);
+    journal.add_account(2000 + k, 0.4);
+  }
+  journal.add_account(4000, -1200);
+  journal.finish();
+
+  ASSERT_EQ(journal.entries(), 1);
+  std::vector<WrittenEntry> entries = entries_in(journal.records());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 42);
+  ASSERT_EQ(entries[0].lines.size(), 13u);
+  EXPECT_EQ(entries[0].lines[11], (GaJournalLine{1012, 100}));
+  EXPECT_EQ(entries[0].lines[12], (GaJournalLine{4000, -1200}));
+  // 13 lines; records 11 .. 10 + 18.
+  EXPECT_EQ(status.item(ga_status_item::kLastJournalRecord), 28);
+  EXPECT_EQ(status.item(ga_status_item::kJournalLines), 19);
+  EXPECT_EQ(status.item(ga_status_item::kJournalEntries), 3);
 }
 
 // Amounts are rounded to whole cents first; what rounds to nothing makes
@@ -94,6 +142,22 @@
   EXPECT_EQ(status.item(ga_status_item::kJournalLines), 8);
 }
 
+// Line 0 of the status is the count and line n item n; the bounds follow.
+// Items 2 and 6 to 9 change, every other line goes back as it was read.
+TEST(TransferJournal, TheOtherLinesOfTheStatusStayAsRead) {
+  GaStatus status = status_of({" 860101", " 41", " 10.5", " 0", " 3", " 0", " 10", " 6", " 2"});
+  std::vector<std::string> before = status.lines();
+  TransferJournal journal(status, 860131);
+  journal.add_account(1000, 100);
+  journal.finish();
+  std::vector<std::string> after = status.lines();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < after.size(); ++n) {
+    bool changes = n == 2 || (n >= 6 && n <= 9);
+    EXPECT_EQ(after[n] != before[n], changes) << "line " << n;
+  }
+}
+
 TEST(TransferJournal, NoAmountAtAllWritesNothingAndChangesNoItem) {
   GaStatus status = usual_status();
   std::vector<std::string> before = status.lines();
@@ -108,13 +172,19 @@
 
 TEST(TransferJournal, CountersMustBeWholeNumbersThePackageCanHold) {
   struct Case {
-    const char* item7;
+    const char* value;
     bool usable;
   } cases[] = {{" 0", true},         {" 10", true}, {" 16777215", true},
                {" 16777216", false}, {"-1", false}, {" 10.5", false}};
-  for (const Case& c : cases) {
-    GaStatus status = status_of({" 0", " 41", " 0", " 0", " 0", " 0", c.item7, " 6", " 2"});
-    EXPECT_EQ(ga_counters_in_range(status), c.usable) << c.item7;
+  const int counters[] = {ga_status_item::kLastEntryNumber, ga_status_item::kLastJournalRecord,
+                          ga_status_item::kJournalLines, ga_status_item::kJournalEntries};
+  for (int number : counters) {
+    for (const Case& c : cases) {
+      std::vector<std::string> items = {" 0", " 41", " 0", " 0", " 0", " 0", " 10", " 6", " 2"};
+      items[static_cast<size_t>(number - 1)] = c.value;
+      EXPECT_EQ(ga_counters_in_range(status_of(items)), c.usable)
+          << "item " << number << ": " << c.value;
+    }
   }
   // A status without the counters counts from 0.
   EXPECT_TRUE(ga_counters_in_range(status_of({" 1"})));
